Checking the picture catalogue at start does more work per picture than the answer needs. Each healthy picture is looked up twice in the file system or the resources, its file is read through a read-ahead buffer although only the first 1024 bytes matter, and several temporary strings are built just to learn a width and a height. This delays the point at which the pictures are ready for use. Please make the check in load() cheaper for a healthy catalogue. The same headers must be accepted and rejected as today, and the messages for missing, unreadable and wrongly sized pictures must stay the same.

load() walks kPictures, and for each entry it builds a path, asks QFile::exists(path), and then calls xpmSize(path), which constructs a QFile and opens the same path. In a healthy catalogue the first question is redundant, because a successful open already proves that the file is there. The table has 21 entries, so a good start pays for 21 lookups whose answer is always yes. The cache checks all its pictures before any can be used, so this cost comes early, when the player is waiting.

The lookup serves only the wording of an error: a missing file and an unreadable one get different messages. I can therefore ask for the size first and call QFile::exists only when the size is invalid. A missing file fails to open, so xpmSize returns an invalid size, exists then says no, and the "is missing" message comes out as before. A file that exists but is no usable XPM yields an invalid size too, exists says yes, and the "cannot be read" message follows. The extra lookup moves to the failing path, where load() returns at once anyway.

Inside xpmSize the file is opened with plain QIODevice::ReadOnly, so QFile keeps its own buffer and reads ahead more than the 1024 bytes that the header check wants. Nothing reads from that file again, so the read-ahead is wasted. Adding QIODevice::Unbuffered lets the single read go straight to the result. If the resources are stored compressed, opening one probably still unpacks it, and this flag does not change that.

The size is then parsed by copying the quoted string with mid(), normalising it with simplified(), and splitting it into a QList of QByteArray. For the string "32 32 4 1" that creates the intermediate text and four separate words, of which only the first two are converted to numbers. I prefer to walk the bytes already held in head through a std::string_view: one small helper cuts off the next word, and another turns a word into a number with std::from_chars. Neither allocates. Keeping the QByteArray for head is fine, since it is one buffer per file and the searches for the brace and the quotes already work on it.

The new parsing has to agree with the old one on odd input. simplified() treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the word helper uses exactly those six characters. toInt accepts a leading plus sign, which std::from_chars does not, so the number helper strips one plus first. A word such as "32x" must still fail, hence the check that the conversion consumes the entire word. Returning 0 for a bad number is safe, because QSize::isEmpty() is true for a zero or negative side, and xpmSize turns such a size into an invalid one.

Two inputs show that the outcome holds. For "32 32 4 1" the present code gets four values and returns 32 by 32; the new code reads 32 and 32, steps over "4", finds "1" as the fourth word, and returns the same size. For "32 32 4" the split gives three values, which is fewer than four, so the size is invalid today. In the new code the fourth word is empty, so the size is invalid again, and load() reports that the picture cannot be read.

The local map also grows while it is filled, although the number of entries is known beforehand. Reserving kPictures.size() entries avoids rehashing along the way. I considered making the name lookup by string_view cheaper as well, but the map is declared in the header with std::string keys and the default hash, so that belongs to a different change.

A test should pin the behaviour that could slip. With a temporary directory passed to the constructor, an absent first picture must give the "is missing" message, and a first picture with a three-word header must give "cannot be read". A header with tabs, repeated spaces or a leading plus should still pass the size check, and a well-formed header with the wrong dimensions should still name both sizes. The bundled pictures must keep loading with an empty message. For speed, the startup benchmark is the natural place to measure, though whether it times load() itself still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/qt/picture_cache.h"
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "core/pictures.h"
@@ -30,12 +32,33 @@
 
 namespace {
 
+// Cuts the next word off the front of text; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number a word spells in decimal; 0, which is no picture's size, when it spells none.
+int sizeNumber(std::string_view word) {
+    // from_chars takes no leading plus sign.
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
 // The size an XPM picture's header gives ("/* XPM */", then the C array whose
 // first string reads "<width> <height> <colours> <characters per pixel>"),
 // read without decoding anything else; invalid when the file is no XPM.
 QSize xpmSize(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the header is read once and a buffer would read further ahead.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // Only the first 1024 bytes are read, so the first quoted string of the array must lie within
     // them.
@@ -47,14 +70,16 @@
     const qsizetype close = open < 0 ? -1 : head.indexOf('"', open + 1);
     if (close < 0)
         return {};
-    // simplified() collapses runs of whitespace before the split on single spaces; e.g. "32 32 4
-    // 1" gives width 32 and height 32.
-    const QList<QByteArray> values = head.mid(open + 1, close - open - 1).simplified().split(' ');
-    if (values.size() < 4)
+    // The words are read in place, without copies; e.g. "32 32 4 1" gives width 32 and height 32.
+    std::string_view values(head.constData() + open + 1, static_cast<std::size_t>(close - open - 1));
+    const int width = sizeNumber(nextWord(values));
+    const int height = sizeNumber(nextWord(values));
+    // The other two values must be there, but what they say does not matter here.
+    nextWord(values);
+    if (nextWord(values).empty())
         return {};
-    bool wide = false, high = false;
-    const QSize size(values[0].toInt(&wide), values[1].toInt(&high));
-    return wide && high && !size.isEmpty() ? size : QSize();
+    const QSize size(width, height);
+    return size.isEmpty() ? QSize() : size;
 }
 
 QImage decode(const QString& path) {
@@ -71,13 +96,15 @@
     // The pictures are gathered in a local map and moved in only on success, so a failing load
     // leaves pictures_ empty and loaded() false.
     std::unordered_map<std::string, Picture> pictures;
+    pictures.reserve(kPictures.size());
     for (const PictureInfo& info : kPictures) {
         const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
         const QString path = directory_ + QLatin1Char('/') + name + QStringLiteral(".xpm");
-        if (!QFile::exists(path))
-            return "picture " + name.toStdString() + " is missing (" + path.toStdString() + ")";
         // The header says the size; the pixels wait until the picture is shown.
         const QSize size = xpmSize(path);
+        // A second lookup is made only after a failure, to tell a missing file from a bad one.
+        if (!size.isValid() && !QFile::exists(path))
+            return "picture " + name.toStdString() + " is missing (" + path.toStdString() + ")";
         if (!size.isValid())
             return "picture " + name.toStdString() + " cannot be read (" + path.toStdString() + ")";
         if (size.width() != info.widthPx || size.height() != info.heightPx)
